The detached end-to-end test only covers a terminal window that starts the launcher directly. The launcher leads the terminal's session there and has ended before the window closes, so no process is left in the terminal to receive the hang-up. Users mostly type the command at a shell, which stays when the launcher ends. Please also cover a launcher run from a shell, once with the window closing afterwards and once with Ctrl+C pressed at the shell. In both cases the test should show that the signal was really sent and that the suite program survived it. Keep the present case and its checks.

The present test starts the launcher through StartInTerminal, answers the question, waits for LauncherProcess to end, looks at the program that was started, and then calls Terminal.Close(). The launcher itself is the leader of the new session, and the pseudo-terminal is its controlling terminal. The comment on StartInTerminal says that this is how a shell starts a command, but it is not. A shell stays the session leader, and the commands it runs are ordinary members of its session. What the test imitates is a window that was told to run the launcher as its first program.

That difference weakens the last step. When Terminal.Close() runs, LauncherStatus has already been collected, so the session leader is gone and the kernel has already released the terminal from that session. Closing the master side then has no leader and no foreground process group to signal. The comment there reasons about a hang-up that reaches the program before SIGTERM, but in this arrangement the close itself sends no hang-up to anyone.

The present case still has value. A session leader that exits makes the kernel send SIGHUP to the foreground process group, so a program left in the launcher's group would be caught at that earlier moment. The getsid and controlling terminal checks also stand on their own. I therefore keep this case as it is and add the more common one beside it: a shell that runs the launcher and is still there when the user leaves.

With a shell in place, there are two usual ways for a terminal to signal its processes. Closing the window sends SIGHUP to the session leader and to the foreground group, and Ctrl+C sends SIGINT to the foreground group. I want both, because a program that merely ignored SIGHUP, as nohup arranges, would survive the first and die from the second. Both cases should pass with the launcher as it stands, because the test already requires the program to lead its own session and to have no controlling terminal.

The shell can also serve as the witness. It belongs to the foreground group, so if it ends by the expected signal, the terminal really sent that signal. This matters for timing as well. A character written to the master side is processed by the line discipline, possibly after write has returned. If the test sent SIGTERM straight after typing Ctrl+C, SIGTERM could win the race and the result would prove little. Waiting for the shell to end first settles the order.

The shell's command needs some care. It runs the launcher as "$@", so paths need no quoting inside the script, and then prints the launcher's status together with a fixed text. After that it has to stay. A single read is not safe for the window case: when the master side closes, the blocked read can return with an error just before SIGHUP arrives, and the shell would then exit normally. A loop around read keeps the shell alive until the signal ends it. Because the loop follows the launcher, the shell cannot replace itself with the launcher either.

The shell prints the status because the test can no longer collect it: waitpid works on the shell, which is the test's child, and not on the launcher, which is the shell's child. The test therefore reads until the prompt text appears and then looks for "launcher status 0," in what the terminal showed. If the launcher ended with status 1, the text would read "launcher status 1, prompt is back", so the wait would succeed at once and the status check would fail with the terminal's contents, instead of running into the ceiling.

Signal dispositions are another trap. An ignored signal stays ignored across exec, so a test run under nohup would start a shell that ignores SIGHUP, and a run in the background of a script may do the same for SIGINT. The shell would then never end, and the test would fail for a reason outside the program. StartInTerminal therefore sets both signals to SIG_DFL just for the spawn and puts the previous dispositions back afterwards, so the test process keeps what it had.

As a concrete example, take Ctrl+C after a successful start. The present lines have no such step: the only way out is Terminal.Close(), and the only status examined after it is the program's own, which is 15 for SIGTERM. With the new lines, "\x03" goes to the terminal, the shell's wait status is 2, which is SIGINT, and only then does the program receive SIGTERM and have to end with 15. A program still in the shell's process group would end with 2 instead, and the final WTERMSIG check would report it.

For the window case, the same steps give a shell status of 1, which is SIGHUP, followed by 15 for the program. Terminal.WaitFor is called there after the terminal has been closed. By then the descriptor is probably -1, which poll skips while it still honours its timeout, so the wait goes on polling the process without reading anything.

I considered a fixture class with separate steps, but the three cases differ in only three spots: which command is started, how the end of the launcher is noticed, and how the user leaves. One function that takes the way of leaving keeps the sequence readable from top to bottom and leaves the checks between those spots untouched. An enumeration suits this better than two flags, since Ctrl+C without a shell would have no process left to receive it.

The existing test keeps its name and simply calls that function. Inside it the status checks of the direct case stay as strict as they are: the launcher must exit normally with status 0. The variable holding the spawned process can no longer be called LauncherProcess, since in two of the cases it is the shell. The comments on StartInTerminal, at the top and at the closing step need correcting for the same reason.

Clean-up needs no new mechanism. The shell goes into Leftovers just as the launcher does now, and killing a shell that leads the session makes the kernel hang up the foreground group, which takes down a launcher still waiting at the question. The suite program should still become the test's child once the launcher has ended, because PR_SET_CHILD_SUBREAPER applies to all descendants and the shell does not claim orphans.

One thing still has to be checked outside this code. The launcher probably looks for running sessions across the whole system, so these tests must not run at the same time as each other. Within one test process they run in turn, and each reaps its suite program before it finishes. If the build registers every test separately and runs them in parallel, the end-to-end tests probably already need to be serialised, and the two new ones need the same treatment.

@@ -1,7 +1,8 @@
 // The suite program outlives the launcher and the terminal it was started
 // from: the launcher runs in a terminal (a pseudo-terminal here) as a user
-// would run it, the user answers Yes to the running-session question, and
-// then the terminal goes away.
+// would run it, by itself or from a shell, the user answers Yes to the
+// running-session question, and then the window closes or the user presses
+// Ctrl+C in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,9 +100,9 @@
   std::string FShown;
 };
 
-// Starts AProgram as a shell in a terminal window starts a command: leader
-// of a new session whose controlling terminal is ATerminal, which is also
-// its input and output.
+// Starts a program as a terminal window starts its first one, be it a shell
+// or a command: leader of a new session whose controlling terminal is
+// ATerminal, which is also its input and output.
 pid_t StartInTerminal(const TTerminal& ATerminal, const std::vector<std::string>& AArgs,
                       const fs::path& AFolder, const std::vector<std::string>& AExtraEnvironment) {
   testing_support::TSpawnRequest Spawn;
@@ -115,7 +116,29 @@
   Spawn.Input = testing_support::OpenedFile(ATerminal.Name(), O_RDWR);
   Spawn.Output = testing_support::SameAs(STDIN_FILENO);
   Spawn.Error = testing_support::SameAs(STDIN_FILENO);
-  return testing_support::SpawnProgram(Spawn);
+  // A signal we ignore, as under nohup, would be ignored by the started
+  // program too, and the terminal could not end it.
+  const auto Hangup = ::signal(SIGHUP, SIG_DFL);
+  const auto Interrupt = ::signal(SIGINT, SIG_DFL);
+  const pid_t Process = testing_support::SpawnProgram(Spawn);
+  ::signal(SIGHUP, Hangup);
+  ::signal(SIGINT, Interrupt);
+  return Process;
+}
+
+// What the shell of TypedAtShell shows once its command has ended.
+constexpr const char* PromptBack = "prompt is back";
+
+// A shell that runs ACommand in its own session and process group, tells the
+// status it ended with, and then stays, as a shell at its prompt does. It
+// reads in a loop: when the window closes, a read may fail a moment before
+// the hang-up arrives, and the shell must still be there to receive it.
+std::vector<std::string> TypedAtShell(const std::vector<std::string>& ACommand) {
+  const std::string Script = std::string("\"$@\"; echo \"launcher status $?, ") + PromptBack +
+                             "\"; while :; do read Line; done";
+  std::vector<std::string> Result = {"/bin/sh", "-c", Script, "sh"};
+  Result.insert(Result.end(), ACommand.begin(), ACommand.end());
+  return Result;
 }
 
 // Processes this test started or inherited, ended and reaped however the
@@ -159,9 +182,20 @@
   return Field;
 }
 
-}  // namespace
-
-TEST(DetachedE2E, TheStartedProgramOutlivesTheLauncherAndItsTerminal) {
+// How the user leaves the terminal once the suite program runs.
+enum class TLeaving {
+  // The window had started the launcher itself, and closes.
+  LauncherWindowCloses,
+  // The launcher was run from a shell, and the shell's window closes.
+  ShellWindowCloses,
+  // The launcher was run from a shell, and the user presses Ctrl+C there.
+  ShellInterrupted,
+};
+
+// Runs the launcher in a terminal, leaves the terminal as ALeaving says, and
+// checks that the suite program is detached from it and lives on.
+void CheckProgramOutlives(TLeaving ALeaving) {
+  const bool FromShell = ALeaving != TLeaving::LauncherWindowCloses;
   // Programs orphaned by the launcher come to this test, which can then
   // tell how they ended.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -186,18 +220,26 @@
 
   TTerminal Terminal;
   ASSERT_FALSE(Terminal.Name().empty());
-  const pid_t LauncherProcess =
-      StartInTerminal(Terminal, {Launcher.string(), Harbour.string()}, Root.Path(),
+  const std::vector<std::string> Command = {Launcher.string(), Harbour.string()};
+  // The terminal's first program: the shell, or the launcher itself.
+  const pid_t FirstProcess =
+      StartInTerminal(Terminal, FromShell ? TypedAtShell(Command) : Command, Root.Path(),
                       {"XDG_CONFIG_HOME=" + (Root.Path() / "user").string(), "KAL_SUITE_STAYS=1"});
-  ASSERT_GT(LauncherProcess, 0);
+  ASSERT_GT(FirstProcess, 0);
   TReaped Leftovers;
-  Leftovers.Add(LauncherProcess);
+  Leftovers.Add(FirstProcess);
   ASSERT_TRUE(Terminal.ReadUntil("[Y/n] ")) << Terminal.Shown();
   EXPECT_NE(Terminal.Shown().find("\"kalventra.exe\" already running."), std::string::npos) << Terminal.Shown();
   Terminal.Type("y\n");
-  const std::optional<int> LauncherStatus = Terminal.WaitFor(LauncherProcess);
-  ASSERT_TRUE(LauncherStatus.has_value()) << "the launcher did not end";
-  EXPECT_TRUE(WIFEXITED(*LauncherStatus) && WEXITSTATUS(*LauncherStatus) == 0) << *LauncherStatus;
+  if (FromShell) {
+    // The launcher is the shell's child, so the shell tells how it ended.
+    ASSERT_TRUE(Terminal.ReadUntil(PromptBack)) << Terminal.Shown();
+    EXPECT_NE(Terminal.Shown().find("launcher status 0,"), std::string::npos) << Terminal.Shown();
+  } else {
+    const std::optional<int> LauncherStatus = Terminal.WaitFor(FirstProcess);
+    ASSERT_TRUE(LauncherStatus.has_value()) << "the launcher did not end";
+    EXPECT_TRUE(WIFEXITED(*LauncherStatus) && WEXITSTATUS(*LauncherStatus) == 0) << *LauncherStatus;
+  }
   EXPECT_TRUE(Session.WaitForEnd(10000));
 
   const fs::path RecordFile = Suite / suite_record::FileName;
@@ -214,10 +256,23 @@
   EXPECT_EQ(StatField(Program, 7), "0") << "controlling terminal";
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(Program) + "/fd/0"), "/dev/null");
 
-  // The window closes. A hang-up, had it reached the program, is delivered
-  // before the request to end that follows, so the way the program ended
-  // tells which of the two ended it.
-  Terminal.Close();
+  // The user leaves. A signal from the terminal, had it reached the program,
+  // is delivered before the request to end that follows, so the way the
+  // program ended tells which of the two ended it.
+  if (ALeaving == TLeaving::ShellInterrupted) {
+    Terminal.Type("\x03");
+  } else {
+    Terminal.Close();
+  }
+  if (FromShell) {
+    // The shell is in the terminal's foreground: once the signal has ended
+    // it, the terminal has sent the signal to all it would send it to.
+    const int Expected = ALeaving == TLeaving::ShellInterrupted ? SIGINT : SIGHUP;
+    const std::optional<int> ShellStatus = Terminal.WaitFor(FirstProcess);
+    ASSERT_TRUE(ShellStatus.has_value()) << "the shell did not end";
+    ASSERT_TRUE(WIFSIGNALED(*ShellStatus)) << *ShellStatus;
+    EXPECT_EQ(WTERMSIG(*ShellStatus), Expected) << "the shell ended by another signal";
+  }
   ASSERT_EQ(::kill(Program, SIGTERM), 0) << "the suite program did not outlive its terminal";
   int Status = 0;
   const auto EndDeadline = TClock::now() + Ceiling;
@@ -228,3 +283,17 @@
   ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
   EXPECT_EQ(WTERMSIG(Status), SIGTERM) << "ended by signal " << WTERMSIG(Status);
 }
+
+}  // namespace
+
+TEST(DetachedE2E, TheStartedProgramOutlivesTheLauncherAndItsTerminal) {
+  CheckProgramOutlives(TLeaving::LauncherWindowCloses);
+}
+
+TEST(DetachedE2E, TheStartedProgramOutlivesTheShellWhoseWindowCloses) {
+  CheckProgramOutlives(TLeaving::ShellWindowCloses);
+}
+
+TEST(DetachedE2E, TheStartedProgramOutlivesAnInterruptAtTheShell) {
+  CheckProgramOutlives(TLeaving::ShellInterrupted);
+}
